In the links tests, the preset that gets starred is set up twice: once in the fixture's starC and again, by hand, inside the settings row of the locked-folder cases. The two copies can drift apart, and the second one buries that row under a multi-line body. Set the preset up in one place that both use, and keep that row short. What the tests check must stay the same.

starC is a protected static member of the FilesKeptAsLinks fixture. It takes a preset file in folder C of the bank, writes "x" into it and returns it. The SettingsFile row of the Files instantiation needs exactly that preset, but its lambda stands in the argument list of INSTANTIATE_TEST_SUITE_P, outside any fixture, so it has no access to a protected member. That is probably why the lambda builds the same path and writes the same "x" again before it calls toggleFavourite.

starC uses nothing of the fixture: it is static and does not touch dotfiles. So I make it a free function ahead of the class. Unqualified calls to starC() from test bodies still resolve, because lookup goes on from the fixture to the enclosing namespace. Making the member public and writing FilesKeptAsLinks::starC() in the row would also work, but it would widen the fixture's interface for a function that has no need of the fixture. The rest of the lambda, which declares a StatusMessage, calls toggleFavourite and returns the message, becomes a second free function, tryToStarC, next to starC. The row can then name it just as it already names getGlobalSettingsFile. The ThemeFile row keeps its lambda, since that one is a single expression and repeats nothing.

Take the settings row as an example. Today its lambda writes "x" to the preset in folder C, toggles the star and returns the error text. With tryToStarC the same path gets the same "x", toggleFavourite receives the same file, and the same message comes back. The difference shows when the set-up changes. If starC moved its preset to folder D today, the row would go on starring the one in folder C. After the change, both follow the one definition.

A few details need care. The slot in the row takes a captureless lambda now, so it probably holds a plain function pointer; a function without parameters that returns StatusMessage fits there as well. The order of steps shifts slightly: the StatusMessage is now declared before the preset is written, which has no effect, because an empty message depends on nothing on disk. The return value of toggleFavourite stays ignored, as it is in the lambda, because the row is about the message the user reads. tryToStarC therefore returns an empty message if the star is saved, and I say so in its comment. The preset must still be written when the case runs, not when the table is built, and passing the function by name without calling it keeps it that way.

No new test is called for, since this only rearranges test set-up. The existing cases are the check: the tests that call starC() must still compile and pass, and the SettingsFile case must still get its message about the favorites list. The case names and the expected texts are unchanged, so a failure after this would point to a mistake in the two helpers.

@@ -53,16 +53,25 @@
     return names;
 }
 
+/** A preset in the bank for a test to star, written anew by each call. */
+juce::File starC()
+{
+    const auto preset = getBankRoot().getChildFile ("C/z.HalvessaPreset");
+    writeBytes (preset, "x");
+    return preset;
+}
+
+/** Toggles that preset's star; what the user reads when it fails, empty when it is saved. */
+StatusMessage tryToStarC()
+{
+    StatusMessage error;
+    toggleFavourite (starC(), error);
+    return error;
+}
+
 class FilesKeptAsLinks : public CleanStorage
 {
 protected:
-    static juce::File starC()
-    {
-        const auto preset = getBankRoot().getChildFile ("C/z.HalvessaPreset");
-        writeBytes (preset, "x");
-        return preset;
-    }
-
     ScratchFolder dotfiles;
 };
 
@@ -156,14 +165,7 @@
 INSTANTIATE_TEST_SUITE_P (Files, LinkIntoALockedFolder, ::testing::Values (
     LockedTargetCase { "SettingsFile", getGlobalSettingsFile, "Globals.settings",
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"labels_on\" val=\"1\"/>\n</PROPERTIES>\n",
-                       []
-                       {
-                           const auto preset = getBankRoot().getChildFile ("C/z.HalvessaPreset");
-                           writeBytes (preset, "x");
-                           StatusMessage error;
-                           toggleFavourite (preset, error);
-                           return error;
-                       }, "The favorites list" },
+                       tryToStarC, "The favorites list" },
     LockedTargetCase { "ThemeFile", getThemeSettingsFile, "theme.settings", "0",
                        [] { return describeThemeNotSaved (setGlobalTheme (1).getErrorMessage()); }, "The theme" }),
     [] (const auto& testCase) { return std::string (testCase.param.title); });
